In a scrolling pick list the bar and the note lose track of the current entry. When Up or Down scrolls the view by a row, the note is left describing the entry the bar has just left. Holding the mouse on a scroll arrow takes the bar off the screen, although the list still has a current entry. In a window one row high with several columns, Down or PgDn onto a short last row can leave the current entry outside the view. After every scroll the bar should be visible on the current entry, with its note up to date.

The kit promises that `note` is called whenever the bar is drawn on or taken off an entry, and the program has one list that relies on this through `pick_list_run`. The scrolling helpers break that promise. `scroll_back` and `scroll_forward` take the bar off through `draw_current(p, false)`, but they put it back through `draw_row`, which is a pure painting step for one row. As far as I can tell only `draw_current` and the full page redraw report to `note`, so a one-row scroll never announces the entry where the bar lands.

A small example shows it. Take one column, five visible rows, entries 0 to 9, the view at 0 to 4 and the bar on 4. Down finds `s.current + s.columns` equal to 5, which is above `last_shown`, and calls `scroll_forward(p, 2)`. That takes the bar off 4, which should report 4, then sets `first` to 1, `last_shown` to 5 and `current` to 5, and paints the bottom row with the bar. Nothing reports 5, so the text beside the list still belongs to entry 4.

The mouse arrows are worse, because they use mode 3. Any mode above 1 moves `current` by a row, but only modes 1 and 2 ask `draw_row` for the bar. With the same list, the view at 0 to 4 and the bar on 2, one tick on the down arrow moves `current` to 3 and leaves no bar on the screen. The list still holds a current entry, and pressing Enter at that moment presumably chooses it, so the user can pick something that was never highlighted.

The common cause is the integer `mode`. It mixes three separate questions: whether the helper takes the bar off, whether `current` moves, and whether the bar is painted again. Mode 1 is not passed by any of the calls I am changing, and mode 3 is simply a combination that forgets the last step. I could patch the symptom by calling `note` at the end of mode 2 and painting the bar in mode 3, but the next combination would be just as easy to get wrong.

So I split the work by responsibility. `shift_view` moves `first` and `last_shown` by one row in either direction, scrolls the window and paints the new row without a bar. `scroll_view` is the complete user action: it returns early when the list ends on that side, takes the bar off, shifts the view, moves `current` along and draws the bar again with `draw_current(p, true)`. Drawing the bar through that one function is what brings the note back in step.

Left and Right cannot use `scroll_view`, because their bar moves by one entry and not by one row. Their handlers already take the bar off before the shift, so they only need `shift_view` in the middle. No end check is lost there. Left runs only when `current` is above 0, so if `current` equals `first`, there is an earlier row. Right scrolls only when `current` equals `last_shown` while it is still below `last`, so there is a later one.

The range arithmetic must stay exactly as it is, and I carry it over with its comments. Going forward, the bottom row is full because more entries follow, so `last_shown + 1` starts the next row. Going back, passing through `row_end` makes a short last row full again: with 3 columns, 7 becomes 5 and not 4. The test that skips `win_scroll` when both ends share a row also stays, since a window one row high is simply repainted.

That one-row window exposes a second fault. With 3 columns, `last` at 7, the view at 3 to 5 and the bar on 5, Down finds nothing straight below, because 8 is past the end. The present code calls `scroll_forward(p, 0)`, which shows 6 and 7 and leaves `current` at 5. That is below the new `first`, which is 6, so the current entry is off the screen, and every later calculation relative to `first` starts from a negative offset.

`page_down` reaches the same state by another route. From the same position it keeps the bar's offset of 2 and arrives at a view of 6 to 7, so the candidate is 8. It then subtracts `columns` and gets 5, on the assumption that the row above is in the window. In a taller window that assumption is right, but with a single row it is not. Both places need the same rule, so I put it into `bar_entry_for`.

The rule is short. A position up to `last_shown` is used as it stands. A position past it falls back to the entry straight above if that is still at or after `first`, and otherwise to `last`. For the one-row example both Down and PgDn now land on 7. With two rows and a view of 3 to 7 after the scroll, Down from 5 still keeps the bar on 5, because 5 is at or after the new `first` of 3. I prefer `last` over the first entry of the row because it is the nearest entry to the empty slot.

For windows of two or more rows the entry that ends up current is the same as today in each of these cases. Up and the up arrow subtract a row, Down and the down arrow add one where an entry exists, and otherwise the bar stays on its entry. Callers that only look at the chosen position should therefore see a different result only in the one-row case, where the old position had left the view.

A caller with a `note` function does see more calls. A scrolling Up or Down now reports the entry the bar leaves and then the entry where it lands, and an arrow tick does the same. When Down scrolls but the bar stays on its entry, that entry is reported twice, where mode 0 reported nothing. This matches the documented contract, because the bar really is taken off and drawn again. When the list already ends on that side, `scroll_view` returns before drawing, so no call is made.

In the mouse handler the two branches shrink to `scroll_view(p, hit == -3)`, since -3 is the down arrow. The wait of one tick after each step stays where it is, so the scrolling speed does not change. The bar is taken off and redrawn on each tick, which is a little more painting than before. I accept that, because a list without a visible bar is the greater nuisance.

A test should record the positions passed to `note` while Down crosses the bottom of a one-column list, and expect the last one to be the entry that Enter then returns. A second should hold the left button on an arrow and check that the bar attribute is on the current entry before the list closes. A third should use a one-row window with 3 columns and 8 entries, move to entry 5, press Down or PgDn, and expect Enter to return 7.

@@ -122,38 +122,47 @@
     draw_page(p);
 }
 
-// Shows one more row at the top. Mode 0 leaves the bar to the caller, a higher mode takes it off
-// first, and modes above 1 also move current up a row. Modes 1 and 2 paint the bar again if
-// current is in the new row.
-void scroll_back(pick_call& p, int mode) {
-    pick_state& s = p.s;
-    if (s.first == 0) return;
+// The entry the bar takes when its place in the window stands for position a. A short last row may
+// have no entry there; then it is the one straight above or, in a window one row high, the last.
+int bar_entry_for(const pick_state& s, int a) {
+    if (a <= s.last_shown) return a;
+    int above = a - s.columns;
+    return above >= s.first ? above : s.last;
+}
+
+// Shifts the view by one row, on to later entries or back to earlier ones, and paints the row that
+// comes into view. The caller has checked that there is such a row, takes the bar off before the
+// call and draws it after setting current.
+void shift_view(pick_call& p, bool forward) {
+    pick_state& s = p.s;
+    if (forward) {
+        s.first = static_cast<int16_t>(s.first + s.columns);
+        // More entries follow, so the bottom row is full and last_shown + 1 starts the next one.
+        s.last_shown = static_cast<int16_t>(row_end(s, s.last_shown + 1));
+    } else {
+        s.first = static_cast<int16_t>(s.first - s.columns);
+        // Going through row_end makes a short last row full again: with 3 columns, 7 becomes 5, not 4.
+        s.last_shown = static_cast<int16_t>(row_end(s, s.last_shown - s.columns));
+    }
     hide_pointer();
-    if (mode != 0) draw_current(p, false);
-    s.first = static_cast<int16_t>(s.first - s.columns);
-    // Going through row_end makes a short last row full again: with 3 columns, 7 becomes 5, not 4.
-    s.last_shown = static_cast<int16_t>(row_end(s, s.last_shown - s.columns));
-    if (mode > 1) s.current = static_cast<int16_t>(s.current - s.columns);
     // When both ends share a row the window is one row high, and drawing that row replaces it
     // without a scroll.
-    if (row_start(s, s.last_shown) != s.first) win_scroll(1, 0);
-    draw_row(p, 0, mode == 1 || mode == 2);
+    if (row_start(s, s.last_shown) != s.first) win_scroll(1, forward ? 1 : 0);
+    draw_row(p, forward ? s.inner_rows - 1 : 0, false);
     show_pointer();
 }
 
-void scroll_forward(pick_call& p, int mode) {
-    pick_state& s = p.s;
-    if (s.last_shown == s.last) return;
-    hide_pointer();
-    if (mode != 0) draw_current(p, false);
-    s.first = static_cast<int16_t>(s.first + s.columns);
-    // More entries follow, so the bottom row is full and last_shown + 1 starts the next one.
-    s.last_shown = static_cast<int16_t>(row_end(s, s.last_shown + 1));
-    // A short last row may have nothing below current, which then keeps its entry.
-    if (mode > 1 && s.current + s.columns <= s.last_shown) s.current = static_cast<int16_t>(s.current + s.columns);
-    if (row_start(s, s.last_shown) != s.first) win_scroll(1, 1);
-    draw_row(p, s.inner_rows - 1, mode == 1 || mode == 2);
-    show_pointer();
+// Shifts the view by one row and moves current along, so that the bar keeps its place in the
+// window where an entry is there. Drawing the bar through draw_current also brings the note up to
+// date. Does nothing when the list ends on that side.
+void scroll_view(pick_call& p, bool forward) {
+    pick_state& s = p.s;
+    if (forward ? s.last_shown == s.last : s.first == 0) return;
+    int a = forward ? s.current + s.columns : s.current - s.columns;
+    draw_current(p, false);
+    shift_view(p, forward);
+    s.current = static_cast<int16_t>(bar_entry_for(s, a));
+    draw_current(p, true);
 }
 
 void page_down(pick_call& p) {
@@ -164,11 +173,8 @@
     // from 5 to 9 shows 7 to 11.
     s.last_shown = static_cast<int16_t>(page_end_from(s, s.last_shown + 1));
     s.first = static_cast<int16_t>(page_start_for(s, s.last_shown));
-    int current = s.first + d;
-    // The bar keeps its place in the window, but that slot may be empty in a short last row; the
-    // row above is full.
-    if (current > s.last) current -= s.columns;
-    s.current = static_cast<int16_t>(current);
+    // The bar keeps its place in the window, but that slot may be empty in a short last row.
+    s.current = static_cast<int16_t>(bar_entry_for(s, s.first + d));
     draw_page(p);
 }
 
@@ -213,10 +219,7 @@
         // A report with the left button held scrolls one row and then waits a tick, which limits
         // the speed.
         if (buttons == 1) {
-            if (hit == -2)
-                scroll_back(p, 3);
-            else
-                scroll_forward(p, 3);
+            scroll_view(p, hit == -3);
             delay_ticks(1);
         }
         // Forgets the release that ends the scrolling, so it cannot choose an entry later.
@@ -322,9 +325,9 @@
         case PC_LEFT:
             if (s.current > 0) {
                 draw_current(p, false);
-                // Mode 0 because the bar is already off; the entry before current is then the last
-                // of the new top row.
-                if (s.current == s.first) scroll_back(p, 0);
+                // Only the view shifts here, as the bar is already off; the entry before current is
+                // then the last of the new top row.
+                if (s.current == s.first) shift_view(p, false);
                 --s.current;
                 draw_current(p, true);
             }
@@ -332,14 +335,14 @@
         case PC_RIGHT:
             if (s.current < s.last) {
                 draw_current(p, false);
-                if (s.current == s.last_shown) scroll_forward(p, 0);
+                if (s.current == s.last_shown) shift_view(p, true);
                 ++s.current;
                 draw_current(p, true);
             }
             break;
         case PC_UP:
             if (s.current - s.columns < s.first) {
-                scroll_back(p, 2);
+                scroll_view(p, false);
             } else {
                 draw_current(p, false);
                 s.current = static_cast<int16_t>(s.current - s.columns);
@@ -348,9 +351,9 @@
             break;
         case PC_DOWN:
             if (s.current + s.columns > s.last_shown) {
-                // With no entry straight below, the view scrolls but the bar stays on its entry:
+                // With no entry straight below, the bar stays on its entry if that is still in view:
                 // with 3 columns, last 7 and current 5, entries 6 and 7 come into view.
-                scroll_forward(p, s.current + s.columns > s.last ? 0 : 2);
+                scroll_view(p, true);
             } else {
                 draw_current(p, false);
                 s.current = static_cast<int16_t>(s.current + s.columns);
